In the Earth comparison diagram, the year, range and distance charts each spell out drawing steps they have in common. The grey parameter read-out is placed in three separate spots, and the year and range charts each carry their own copy of the red and blue curve pair. The rule for which quantity a year chart plots is split over two switches, one with a case that can never run, and the check for a valid year chart is made twice. Please have these steps and rules stated once, with the drawing unchanged down to the order of calls on the surface.

The three chart routines do the same few things with small variations. `drawYearChartFrame`, `drawRangeChart` and `drawDistanceChart` each set `ReadoutGrey` and call `ParameterReadout` at `f.right - 100`, `f.top + 60`, and the only real difference is the set of lines: `kAllLines` for the year and distance charts, `kOrbitLines` for the range charts. If the read-out ever has to move, three places must move together, and they must also stay in step with the legend, whose two words sit at `f.top + 20` and `f.top + 40`.

The legend has a different awkwardness. `drawLegend` takes a whole `Scene`, although it uses only the surface, the frame and the two series colours. In the year chart the legend is drawn inside a kept layer, which hands the step its own `Graphics`. Because the surface is a member of `Scene`, the lambda has to build a second `Scene` from seven fields just to swap that one member. Any new field in `Scene` would have to be threaded through there for no benefit.

The year charts' quantity rule is harder to read than it should be. `fillSeries` switches on the chart and handles 0 and 3 itself, then sends the rest to `yearQuantity`, which switches again and has its own case 0. That case cannot run, because `fillSeries` never passes chart 0 on. The comment above `yearQuantity` says it covers charts 0 to 2, so a reader has to compare both switches to find out which daylight rule is in force.

Finally, the test `chart >= 0 && chart <= 3` appears once before the header and once before the series are filled. Both guard against an index that has no year chart, yet neither refers to the table that decides whether a chart has a header.

I take the legend first. It should receive the surface and the paint's working values directly, because those are all it reads. The kept layer can then pass its own `Graphics`, and the copied `Scene` disappears. The range and distance charts pass their normal surface, so the four calls the legend makes, with their positions and colours, are the same as today.

For the read-out, a small helper next to the legend takes the `Scene` and the set of lines. I keep it separate from the legend rather than making one function that draws both. In the year chart the legend belongs to the kept layer, while the read-out shows the latitude and must be drawn at every paint, so a combined helper would either put the latitude into a kept picture or need a flag to avoid that.

For the curves, the year and range charts follow the same sequence: pen width 2, the planet's colour and curve, Earth's colour and curve. What varies is the curve function and the array length, 366 values over the sols and 181 over the latitudes. A template on that length can take `YearCurve` or `RangeCurve` as a function pointer and two `std::array` arguments of matching size. A mismatched pair then still fails to compile, as it does in the two hand-written blocks. The signature names `std::span`, so I include `<span>` here rather than rely on another header for it.

The distance chart looks like a third user of that helper, but it is not quite one. It sets the planet's colour first and the pen width second, whereas the other two set the pen first. The pixels would be the same either way, but a surface can record every call it receives, so the order is observable. I don't want a tidy-up to change a recorded sequence, so the distance chart keeps its own two curves, with a short comment that explains why. The alternative, a helper that takes a callable per body, would be longer at the call site than the lines it replaces.

For the quantity rule, I fold everything into the one switch in `fillSeries`. Case 0 keeps the `DaylightHours` overload that takes `AngleTrig`, case 1 calls `NoonSunAngle`, case 2 calls `PeakEnergyPercent`, and case 3 keeps `DailySolarEnergy` with the sol's flux. For cases 1 and 2 I still pass `L` and `kit.year.dec[sol]` in degrees, exactly the arguments that reach those functions now, rather than reading degrees back out of the `AngleTrig` values.

That switch gets a default that leaves the series alone, which makes the guard in `drawYearChart` unnecessary. The working values are made afresh at the start of each paint and start at zero, so an index without a year chart still leaves two all-zero series. For the header I ask `ChartHeaderRowOf` for the row and draw only if there is one. It is declared to return null for any index outside 0 to 8, and this path serves indices below 4, so the outcome matches the present range test.

Chart 1 at latitude 45 on a sol with declination 23.5 shows the ordinary case. At present the outer switch falls to its default, `yearQuantity` receives 1, 45 and 23.5, and its case 1 returns `NoonSunAngle(45, 23.5)`. With a single switch, case 1 stores `NoonSunAngle(45, 23.5)` directly. Chart 0 uses `DaylightHours(latitude, kit.decTrig[sol])` both before and after; only the second daylight case, the one nothing reaches, goes away.

Chart -1 is the edge case worth tracing. Today both range tests fail, so no header is drawn, `pValue` and `eValue` remain zero, and two curves are drawn along the bottom edge in red and blue. Afterwards the header row is null, so again there is no header, and the default case leaves all 365 values of each body at zero before the same two curves are drawn. The only extra cost is one `TrigOf` call and an idle loop per body, which does not matter for an index the menu probably never produces.

The kept layers deserve a second look, because their steps may depend only on the declared inputs. The sol axis layer still draws `SolAxis` and then the legend, and the legend still reads only the frame and the two series colours. The layer's name, size inputs and bounds are untouched. The header step captures the row pointer instead of looking it up inside the lambda, and for a given chart index that should be the same table entry.

A test should pin the recorded calls for one chart of each kind: a year chart, a range chart and chart 8. In the first two the pen width comes before the planet's colour, and in chart 8 it comes after. The read-out should start at `f.top + 60` in all three, with the latitude line missing from the range chart. A case with index -1 should expect no header and all-zero series, and comparing `pValue` with direct calls to the four quantity functions would guard the merged switch.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include <QRect>
 
@@ -117,13 +118,33 @@
     const YearKit* earth = nullptr;
 };
 
-// "Planet" over "Earth" at the top right of the plot, in the current font and size.
-void drawLegend(Scene& s) {
+// "Planet" over "Earth" at the top right of the plot, in the current font and
+// size. Takes its surface apart from the scene: a kept layer has its own.
+void drawLegend(Graphics& g, const EarthComparisonPaint& w) {
+    const ChartFrame& f = w.frame;
+    g.SetForeColor(w.colors[1]);
+    g.DrawString(QStringLiteral("Planet"), f.right - 100, f.top + 20);
+    g.SetForeColor(w.colors[2]);
+    g.DrawString(QStringLiteral("Earth"), f.right - 100, f.top + 40);
+}
+
+// The chosen parameter lines in grey, below the legend.
+void drawReadout(Scene& s, unsigned lines) {
     const ChartFrame& f = s.w.frame;
+    s.g.SetForeColor(ReadoutGrey);
+    ParameterReadout(s.g, f.right - 100, f.top + 60, lines, s.m, EarthComparisonTab);
+}
+
+// The planet's curve, then Earth's, in pen 2 and each in its series colour.
+template <std::size_t N>
+void drawCurvePair(Scene& s,
+                   void (*curve)(Graphics&, const ChartFrame&, std::span<const double, N>),
+                   const std::array<double, N>& planet, const std::array<double, N>& earth) {
+    s.g.SetPenWidth(2);
     s.g.SetForeColor(s.w.colors[1]);
-    s.g.DrawString(QStringLiteral("Planet"), f.right - 100, f.top + 20);
+    curve(s.g, s.w.frame, planet);
     s.g.SetForeColor(s.w.colors[2]);
-    s.g.DrawString(QStringLiteral("Earth"), f.right - 100, f.top + 40);
+    curve(s.g, s.w.frame, earth);
 }
 
 // --- Year charts (0 to 3) -------------------------------------------------------------
@@ -142,61 +163,43 @@
     const double size[] = {static_cast<double>(g.Width()), static_cast<double>(g.Height())};
     DrawKeptLayer(g, QStringLiteral("earth comparison sol axis"), size, whole,
                   [&](Graphics& layer) {
-                      Scene on{layer, s.m, s.in, s.w, s.planetOrbit, s.planet, s.earth};
                       SolAxis(layer, f, SeasonLayer::Off, s.m, EarthComparisonTab, s.w.LabelShape);
-                      drawLegend(on);
+                      drawLegend(layer, s.w);
                   });
-    g.SetForeColor(ReadoutGrey);
-    ParameterReadout(g, f.right - 100, f.top + 60, kAllLines, s.m, EarthComparisonTab);
-    const TrendVariable chart = s.in.chart;
-    if (chart >= 0 && chart <= 3)
+    drawReadout(s, kAllLines);
+    if (const ChartHeaderRow* row = ChartHeaderRowOf(s.in.chart))
         DrawKeptCalls(g, QStringLiteral("earth comparison header"), whole, [&](Graphics& layer) {
-            ChartHeader(layer, f, s.w.LabelShape, *ChartHeaderRowOf(chart),
-                        TrendDiagram::EarthComparison);
+            ChartHeader(layer, f, s.w.LabelShape, *row, TrendDiagram::EarthComparison);
         });
-}
-
-// The quantity of year charts 0 to 2 (chart 3 needs the flux as well).
-double yearQuantity(TrendVariable chart, double L, double D) {
-    switch (chart) {
-        case 0: return DaylightHours(L, D);
-        case 1: return NoonSunAngle(L, D);
-        default: return PeakEnergyPercent(L, D);
-    }
 }
 
 // One body's series of a year chart at latitude L: the latitude's
 // trigonometry once, each sol's kept with the year, the same arguments and
-// arithmetic as from the degrees, so the same bits.
+// arithmetic as from the degrees, so the same bits. An index that is no year
+// chart leaves the values as they are.
 void fillSeries(TrendVariable chart, double L, const YearKit& kit,
                 std::array<double, 366>& values) {
     const AngleTrig latitude = TrigOf(L);
     for (std::size_t sol = 1; sol <= 365; ++sol) {
         switch (chart) {
             case 0: values[sol] = DaylightHours(latitude, kit.decTrig[sol]); break;
+            case 1: values[sol] = NoonSunAngle(L, kit.year.dec[sol]); break;
+            case 2: values[sol] = PeakEnergyPercent(L, kit.year.dec[sol]); break;
             case 3:
                 values[sol] = DailySolarEnergy(latitude, kit.decTrig[sol], kit.flux[sol]);
                 break;
-            default: values[sol] = yearQuantity(chart, L, kit.year.dec[sol]); break;
+            default: break;
         }
     }
 }
 
 void drawYearChart(Scene& s) {
-    Graphics& g = s.g;
     EarthComparisonPaint& w = s.w;
-    const TrendVariable chart = s.in.chart;
-    if (chart >= 0 && chart <= 3) {
-        const double L = s.m.Latitude[kTab];
-        fillSeries(chart, L, *s.planet, w.pValue);
-        fillSeries(chart, L, *s.earth, w.eValue);
-    }
+    const double L = s.m.Latitude[kTab];
+    fillSeries(s.in.chart, L, *s.planet, w.pValue);
+    fillSeries(s.in.chart, L, *s.earth, w.eValue);
     // With no chart chosen the two all-zero series lie on the bottom edge.
-    g.SetPenWidth(2);
-    g.SetForeColor(w.colors[1]);
-    YearCurve(g, w.frame, w.pValue);
-    g.SetForeColor(w.colors[2]);
-    YearCurve(g, w.frame, w.eValue);
+    drawCurvePair(s, YearCurve, w.pValue, w.eValue);
 }
 
 // --- Range charts (4 to 7) ------------------------------------------------------------
@@ -206,17 +209,12 @@
     EarthComparisonPaint& w = s.w;
     ChartFrame& f = w.frame;
     LatitudeAxis(g, f);
-    drawLegend(s);
-    g.SetForeColor(ReadoutGrey);
-    ParameterReadout(g, f.right - 100, f.top + 60, kOrbitLines, s.m, EarthComparisonTab);
+    drawLegend(g, w);
+    drawReadout(s, kOrbitLines);
     ChartHeader(g, f, w.LabelShape, *ChartHeaderRowOf(s.in.chart), TrendDiagram::EarthComparison);
     FillLatitudeExtremes(s.in.chart, w.pDec, s.planetOrbit, s.m.Pi, w.planetRanges);
     earthReference().Ranges(s.in.chart, s.m.Pi, s.m.DtR, w.earthRanges);
-    g.SetPenWidth(2);
-    g.SetForeColor(w.colors[1]);
-    RangeCurve(g, f, w.planetRanges.LatitudeRange);
-    g.SetForeColor(w.colors[2]);
-    RangeCurve(g, f, w.earthRanges.LatitudeRange);
+    drawCurvePair(s, RangeCurve, w.planetRanges.LatitudeRange, w.earthRanges.LatitudeRange);
 }
 
 // --- Star distance (8) ----------------------------------------------------------------
@@ -229,15 +227,16 @@
     ChartHeaderTitle(g, row, TrendDiagram::EarthComparison);
     SolAxis(g, f, SeasonLayer::Off, s.m, EarthComparisonTab, w.LabelShape);
     ChartHeaderAxis(g, f, w.LabelShape, row);
+    // The colour is set before the pen here, so the recorded calls are not
+    // those of drawCurvePair.
     g.SetForeColor(w.colors[1]);
     g.SetPenWidth(2);
     DistanceCurve(g, f, s.m.rDistance);
     g.SetForeColor(w.colors[2]);
     DistanceCurve(g, f, s.m.eDistance);
     g.SetTextSize(16);
-    drawLegend(s);
-    g.SetForeColor(ReadoutGrey);
-    ParameterReadout(g, f.right - 100, f.top + 60, kAllLines, s.m, EarthComparisonTab);
+    drawLegend(g, w);
+    drawReadout(s, kAllLines);
 }
 
 }  // namespace
